The diff command compares either everything a catalog remembers or exactly one folder. Someone who wants to check two or three folders has to run it once per folder, and a file moved from one of them to another then cannot be recognised as moved. Let diff accept several folders in one run, with one listing and one exit status. A folder named twice should count once.

CmdDiff calls ExpectPositional(a, 2, 3), so after DATADIR and CATALOG there is room for one FOLDER at most. CompareFolders matches that limit: it reads only a.positional[folderAt] and returns a list with that single element. The limit comes from the command line alone, because DiffOptions::folders is already a vector and CompareCatalog takes whatever folders it holds. Separate runs are also a weaker answer than one run. A moved entry is made by pairing a missing record with a new file of the same name, size and date, and that pairing needs both folders in the same compare.

I lift the upper bound for diff and let CompareFolders gather every argument from folderAt onwards. Accepting more positional arguments fits the present form of the command, and it needs no option and no change to the function's signature. Looping over CompareCatalog once per folder inside CmdDiff would be worse, since it would lose the pairing across folders and I would have to merge several results and their notes. The refresh command calls CompareFolders too, also with folderAt 2. With one folder argument it gets the same one-element list as before. Its own argument count is probably capped as diff's was, and that should be checked, so that it does not start to take more folders by accident.

Take the arguments db Disk1 /media/a /media/b, with both folders present. Today there are four positional arguments against a maximum of three, so ExpectPositional reports wrong usage. With the change, CompareFolders returns /media/a and /media/b in that order. For db Disk1 /media/a /media/a/ the list is just /media/a, because FullFolderPath removes the separator at the end before I look for a repeat.

I drop exact repeats only. Leaving out a folder because it lies below another one looks tempting, but it would be wrong: the walk skips hidden folders and other file systems, so a nested folder named explicitly may be one that the outer walk never enters. Nested folders therefore go to CompareCatalog as given. The folders a catalog remembers can probably be nested as well, so it should cope with them, but I want to confirm that no file is listed twice. Each argument is still checked with IsFolder, and the first one that fails stops the command with the same "is not a folder" message. An unquoted path with a blank in it, which used to end as wrong usage, now usually ends with that message instead.

Tests should pin down two folders giving entries from both, a file moved between them listed as moved, a repeated folder giving the same output as a single one, and a second argument that is no folder giving status 2 with no entry lines. The cases with one folder and with none should keep their results. The usage text probably still shows a single FOLDER and needs its own follow-up.

@@ -1,7 +1,8 @@
-// vantrell-db diff DATADIR CATALOG [FOLDER]: the files of the catalog's
-// folders that are new, changed, missing or moved since they were added,
-// one tab-separated line each; the exit status tells whether anything
-// differs, as diff's does.
+// vantrell-db diff DATADIR CATALOG [FOLDER...]: the files of the catalog's
+// folders, or of the folders named, that are new, changed, missing or moved
+// since they were added, one tab-separated line each; the exit status tells
+// whether anything differs, as diff's does. Folders named together are one
+// compare, so a file moved from one of them to another is told as moved.
 
 #include "catalogdiff.h"
 #include "database.h"
@@ -29,14 +30,21 @@
   return true;
 }
 
-// Returns the folder named at folderAt as a full path, as with the third argument of diff DATADIR
-// CATALOG FOLDER. Without it the list is empty, which is allowed only when the catalog remembers a
-// folder.
+// Returns the folders named from folderAt on as full paths, in the order given, as with the
+// arguments of diff DATADIR CATALOG FOLDER... after the catalog. Without any the list is empty,
+// which is allowed only when the catalog remembers a folder.
 Strings CompareFolders(const Args& a, size_t folderAt, const std::string& catalog, bool remembersAny) {
   if (a.positional.size() > folderAt) {
-    const std::string folder = FullFolderPath(a.positional[folderAt]);
-    if (!store::IsFolder(folder)) throw Problem(Native(folder) + " is not a folder");
-    return {folder};
+    Strings folders;
+    for (size_t i = folderAt; i < a.positional.size(); ++i) {
+      std::string folder = FullFolderPath(a.positional[i]);
+      if (!store::IsFolder(folder)) throw Problem(Native(folder) + " is not a folder");
+      // Only a repeat is dropped. A folder below another one stays: it may be hidden or on another
+      // file system, where the walk of the outer folder does not go.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+    }
+    return folders;
   }
   if (!remembersAny)
     throw Problem("catalog \"" + catalog +
@@ -46,7 +54,8 @@
 
 int CmdDiff(const Strings& argv) {
   const Args a = ParseArgs(argv, {}, false);
-  ExpectPositional(a, 2, 3);
+  // Any number of folders may follow the catalog.
+  ExpectPositional(a, 2, SIZE_MAX);
   try {
     const std::string& dir = a.positional[0];
     Database db(dir, true);
